HandlesOnlyWhereShown tests the in and out handles with near-duplicate code, and the copies have drifted: a shown in handle has its segment and point checked, a shown out handle does not. Hold both to the same checks, and make each failure identify the selection states and handle.

For each case, the loop probes the middle anchor's two handles, storing the results in hi and ho. Both get the same kind of check, that the reported part matches whether the handle should be shown. Only hi then goes through the block that compares segment and point, so a wrong segment or position on an out handle hit would pass unnoticed. The block's checks also do not print c.states, so a failure there does not say which case it came from.

The two halves differ only in the probed point, the expected HitPart and the expected flag. I could copy the if block for ho, but that would double the code that has already drifted. Instead I put the checks in one local lambda, expectHandle, and call it once per handle. It stays inside the test because it assumes the middle anchor, whose segment is 1. Both calls now fail at the same source line, so a SCOPED_TRACE carries the states and the numeric part, and it covers the segment and point checks as well.

With states "0 3 0", the out handle is shown and the in handle is not. Today the probe at out only has to report kOutHandle; a result with segment 2 would still pass. With the lambda, the same probe must also report segment 1 and the exact coordinates of out. With "0 2 0", the in handle is checked for part, segment 1 and position both before and after, while the out probe must not report kOutHandle.

The stricter out check should hold with the program as it stands: HitResult documents point as the handle itself and segment as the handle's own segment, which is what the in side already relies on. When a handle is not shown, the segment and point checks are still skipped, because the probe may find nothing or some other part. The table of cases and the document loaded for each case stay as they are, and no case loses a check.

@@ -128,6 +128,18 @@
 TEST(HitTest, HandlesOnlyWhereShown) {
   const AIRealPoint in = at(100, -40);
   const AIRealPoint out = at(100, 40);
+  // Probes one handle of the middle anchor; where it is shown, its segment and point must match.
+  auto expectHandle = [](const Document& doc, AIRealPoint handle, HitPart part, bool shown,
+                         const char* states) {
+    SCOPED_TRACE(testing::Message() << states << ", part " << static_cast<int>(part));
+    const auto h = hit(doc, handle);
+    EXPECT_EQ(h && h->part == part, shown);
+    if (h && shown) {
+      EXPECT_EQ(h->segment, 1u);
+      EXPECT_EQ(h->point.h, handle.h);
+      EXPECT_EQ(h->point.v, handle.v);
+    }
+  };
   struct Case {
     const char* states;
     bool inShown;
@@ -143,15 +155,8 @@
     const Document doc = load(withStates(c.states));
     // Each handle is 40 units from the anchor, so when it is not shown the result must not be a
     // handle hit of that kind.
-    const auto hi = hit(doc, in);
-    const auto ho = hit(doc, out);
-    EXPECT_EQ(hi && hi->part == HitPart::kInHandle, c.inShown) << c.states;
-    EXPECT_EQ(ho && ho->part == HitPart::kOutHandle, c.outShown) << c.states;
-    if (hi && c.inShown) {
-      EXPECT_EQ(hi->segment, 1u);
-      EXPECT_EQ(hi->point.h, in.h);
-      EXPECT_EQ(hi->point.v, in.v);
-    }
+    expectHandle(doc, in, HitPart::kInHandle, c.inShown, c.states);
+    expectHandle(doc, out, HitPart::kOutHandle, c.outShown, c.states);
   }
   // A retracted handle is never hit as a handle: the anchor is.
   const Document retracted = load("<path d='M 0 0 L 100 0' sq:selection='1 0'/>");
